The integer fuzz target skips the round-trip check when the number read is the largest 64-bit value, so a wrong text from index_to_text for that index goes unnoticed. Check that its text is exact and is not read back, because this is where adding one can overflow.

After the checks on reading, the target treats the number it has read as a stored index too, and expects text_to_index(index_to_text(*read)) to return it. The condition *read != MAX leaves the largest value out, because its text is a number past 64 bits that cannot be read back. The exclusion is right for the round trip, but nothing takes its place. The declaration of index_to_text promises an exact result even for the largest stored value, and this is the index for which a plain signed addition of one overflows.

Take the input "9223372036854775807". The stored index is 9223372036854775806, and the first condition already checks that its text reads back. The second condition is false for this input, so index_to_text(MAX) is never called. If that call returned "-9223372036854775808" after a wrapped addition, the present lines would accept it. Under the new lines the same input requires "9223372036854775808", and the wrapped text aborts the run. An input such as "5" still takes the ordinary round trip, with 5 as the stored index.

Simply expecting that the text for MAX does not read back would be too weak. The wrapped text also gives nullopt from text_to_index, because the number minus one does not fit 64 bits, so the wrong result would pass. I therefore compare the text with the literal first, and only then require that text_to_index rejects it. A literal is better here than a computed value, since the sum does not fit std::int64_t and the expected text is a single fixed number. Both new failures print the shown text rather than the typed one, because the shown text is what is checked.

The opening comment says that the text shown for an index reads back as that index, which is not true of the largest one, so it has to name the exception. The new branch runs only when an input reads as exactly MAX, which random mutation probably seldom produces. A seed input with that number is worth having, and whether the corpus already holds one still has to be checked.

@@ -2,7 +2,9 @@
 // text_to_index. A text reads exactly when, without the white space (as QChar
 // sees it) at both ends, it is an optional sign and ASCII digits whose value
 // fits 64 bits, and then it has that value; the stored index is one less when
-// that fits, and the text shown for an index reads back as that index.
+// that fits. The text shown for an index reads back as that index, except for
+// the largest one: it shows as 2^63, which does not fit 64 bits and so must not
+// read.
 #include "teacher/integer_text.h"
 
 #include <QString>
@@ -65,11 +67,19 @@
     if (index != (read && *read != MIN ? std::optional<std::int64_t>(*read - 1) : std::nullopt))
         fail("text_to_index is not the number minus one", text);
 
-    // What the editor shows for a stored index is the number typed for it. The
-    // largest index shows a number past 64 bits, which is not read back.
+    // What the editor shows for a stored index is the number typed for it.
     if (index && (text_to_index(index_to_text(*index)) != index || index_to_text(*index).toLongLong() != *read))
         fail("index_to_text does not read back", text);
-    if (read && *read != MAX && text_to_index(index_to_text(*read)) != read)
+    // The number read may itself be a stored index. The largest one shows a
+    // number past 64 bits: the text must be exact, and must not read back.
+    if (read && *read == MAX) {
+        const QString shown = index_to_text(MAX);
+        if (shown != QStringLiteral("9223372036854775808"))
+            fail("index_to_text is not exact for the largest index", shown);
+        if (text_to_index(shown))
+            fail("text_to_index reads a number past 64 bits", shown);
+    } else if (read && text_to_index(index_to_text(*read)) != read) {
         fail("index_to_text does not read back", text);
+    }
     return 0;
 }
